When the export mode flags contradict each other, as they can after loading a settings file, the main window shows a state that is not a mode. With region and DLC both set, both mode buttons end up checked while only the DLC controls are usable, and reading the window back keeps the contradiction. With no mode set, the extents or DLC controls stay enabled from whatever was selected before. Selecting an export mode should leave at most one button checked, with only that mode's controls enabled. A selection with exactly one mode set should end up as it does today.

SelectExportMode states its rule in a QASSERT: the four arguments must sum to 1. That check only reports. In a build without QUILLON_DIAGNOSTICS it expands to nothing, and in a diagnostic build it reports the expression and execution carries on. So the function still has to do something sensible when the rule is broken, and at present it does not.

The rule can be broken in ordinary use. Callers pass the four flags straight from the settings record, including in the window command code that shows a loaded settings file. A file that somebody has edited by hand can hold two modes set to 1, or none. I have not checked whether the loader rejects such a file, but nothing in this function relies on it doing so.

The cause is that the four branches are independent if statements, each written as though it were the only one to run. The function clears all four marks, and the comment there says that the branch taken leaves just its own button checked. That holds for one branch. With two nonzero arguments, two branches run, and each one checks its own button without clearing the other's.

Take bRegion and bDLC both 1, with the other two 0. Under the present lines the region branch enables the four extents and checks IDC_MODE_REGION. The DLC branch then greys the extents, enables its own list and checks IDC_MODE_DLC. The window ends with two checked mode buttons and the region fields grey. Because the record's mode flags are taken from the buttons by ControlsToSettings, the next read-back stores both flags again. Under the new lines the same call greys both lists, takes only the DLC branch, and leaves IDC_MODE_DLC as the one checked button.

The choice of winner follows from what the code already does to the enabled state. Each branch greys the lists of the other modes, so when several run, the last one decides which controls stay usable. That makes the effective order whole map, continue from, region, DLC, with the later mode winning. I keep that order, so for contradictory flags the usable controls stay the same as now and only the extra marks disappear. Giving whole map priority would also yield a single mode, but it would change which fields are usable for no good reason.

The case with no flag set has a different fault. No branch runs, so nothing is greyed. If region mode was selected before and the function is now called with four zeros, the marks are cleared but all four extents stay enabled, although no mode uses them. I move the greying in front of the branches so that it no longer depends on one being taken. With four zeros the window then shows no checked button, and the extents and the DLC controls are grey. I do not fall back to whole map here, because that would pick a build that neither the user nor the file asked for.

With the greying done once, an else-if chain tested from DLC down to whole map expresses the rule directly. Greying iItemsRegion covers the continue-from fields as well, since both ids in iItemsContinueFrom are also in iItemsRegion. Continue-from mode then enables its two minimums again and leaves IDC_REGION_MAX_X and IDC_REGION_MAX_Y grey, as today. The whole-map list held only the terminator and existed to keep the branches alike, so it has no purpose any more. An alternative is to clear the losing arguments at the top and keep the four branches, but then the repeated greying calls and their ordering comments would remain.

I leave the assertion exactly as it is. Contradictory flags are still worth reporting in a diagnostic build, and its reported text is the expression itself, so rewording it would alter the report. An argument of 2 still fails the sum check and still counts as chosen, because the branches only test for nonzero.

SettingsToControls also sets the mode marks, straight from the record's flags. I do not make it choose a mode, because its job is to show the record as it stands, and the load path calls SelectExportMode after it. A short comment there is enough to say that two marks can appear until that call. SelectExportMode itself still changes only controls, so the record keeps the contradictory flags until the buttons are read back.

Tests should pin the four valid selections first, checking marks and enabled state, since those must not move. Then region with DLC should give only the DLC mark and grey extents, and whole map with continue-from should give only the continue mark with the two minimums enabled. Region followed by four zeros should leave no mark and all extents grey. In a diagnostic build, the contradictory and empty calls should each still report the assertion.

@@ -131,6 +131,8 @@
     // Each of the first nine reports its change, and the live copy writes the
     // shown text straight back.
     for (const TextBinding& text : kTexts) PlatSetDlgItemText(AppData.hWnd, text.iId, s.*(text.pText));
+    // The marks follow the flags as they stand, so a record with two modes set shows two checked
+    // buttons until SelectExportMode settles on one.
     for (const NumberBinding& number : kModeFlags)
         PlatCheckDlgButton(AppData.hWnd, number.iId, s.*(number.pNumber) != 0);
     // The extents pass 1 as the last argument where the hour and minute pass 0. ControlsToSettings
@@ -210,9 +212,12 @@
     PlatEnableDlgItem(AppData.hWnd, IDC_GET_LATEST_EXE, 0);
 }
 
-// Exactly one argument must be 1 and the rest 0; the sum is checked, so a "true" of 2 fails the
-// assertion. Only the controls change here: the record's mode flags get the choice when
-// ControlsToSettings reads the buttons.
+// Exactly one argument should be 1 and the rest 0; the sum is checked, so a "true" of 2 fails the
+// assertion. The assertion stops nothing and the flags can come from a loaded file, so the other
+// cases are settled here: of several nonzero arguments the last one in parameter order is the
+// mode, and with none no button is checked and the controls of every mode are grey. Only the
+// controls change here: the record's mode flags get the choice when ControlsToSettings reads the
+// buttons.
 void SelectExportMode(int bWholeMap, int bContinueFrom, int bRegion, int bDLC) {
     QASSERT((((int)bWholeMap) + ((int)bRegion) + ((int)bContinueFrom) + ((int)bDLC)) == 1);
     // All four marks are cleared first, so the branch taken below leaves just its own button
@@ -222,50 +227,32 @@
     PlatCheckDlgButton(AppData.hWnd, IDC_MODE_REGION, 0);
     PlatCheckDlgButton(AppData.hWnd, IDC_MODE_DLC, 0);
 
-    // Whole-map mode has no controls of its own; the empty list lets its branch follow the same
-    // pattern as the others.
-    static const int iItemsWholeMap[] = {-1};
+    // Whole-map mode has no controls of its own, so it has no list here.
     static const int iItemsContinueFrom[] = {IDC_REGION_MIN_X, IDC_REGION_MIN_Y, -1};
     static const int iItemsRegion[] = {IDC_REGION_MIN_X, IDC_REGION_MIN_Y, IDC_REGION_MAX_X, IDC_REGION_MAX_Y,
                                        -1};
     static const int iItemsDLC[] = {IDC_DLC_AREAS_XML, IDC_DLC_EXTRA_CONTENT, IDC_DLC_FINAL_OUTPUT,
                                     IDC_IS_MULTIPLAYER_DLC, -1};
-    // The other lists are greyed before the mode's own is enabled, because the
-    // continue-from list is part of the region list.
-    if (bWholeMap) {
-        EnableControlList(iItemsRegion, 0);
-        EnableControlList(iItemsContinueFrom, 0);
-        EnableControlList(iItemsDLC, 0);
-        EnableControlList(iItemsWholeMap, 1);
+    // The controls of every mode are greyed first, even when no mode is set, so none stays enabled
+    // from an earlier choice. The continue-from list is part of the region list and needs no call
+    // of its own. The multiplayer box keeps its mark while it is grey, so bIsMultiplayerDLC can
+    // stay 1 outside DLC mode.
+    EnableControlList(iItemsRegion, 0);
+    EnableControlList(iItemsDLC, 0);
+    // Tested from the last mode to the first, and at most one branch is taken, so contradictory
+    // flags cannot check two buttons.
+    if (bDLC) {
+        EnableControlList(iItemsDLC, 1);
+        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_DLC, 1);
+    } else if (bRegion) {
+        EnableControlList(iItemsRegion, 1);
+        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_REGION, 1);
+    } else if (bContinueFrom) {
+        // Brings back the two minimums; IDC_REGION_MAX_X and IDC_REGION_MAX_Y stay grey.
+        EnableControlList(iItemsContinueFrom, 1);
+        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_CONTINUE, 1);
+    } else if (bWholeMap) {
         PlatCheckDlgButton(AppData.hWnd, IDC_MODE_WHOLE_MAP, 1);
     }
-    if (bContinueFrom) {
-        EnableControlList(iItemsWholeMap, 0);
-        // Greys all four extents, then the continue-from list brings back the two minimums,
-        // leaving IDC_REGION_MAX_X and IDC_REGION_MAX_Y grey. In the reverse order all four would
-        // end up grey.
-        EnableControlList(iItemsRegion, 0);
-        EnableControlList(iItemsDLC, 0);
-        EnableControlList(iItemsContinueFrom, 1);
-        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_CONTINUE, 1);
-    }
-    if (bRegion) {
-        EnableControlList(iItemsWholeMap, 0);
-        EnableControlList(iItemsContinueFrom, 0);
-        EnableControlList(iItemsDLC, 0);
-        // Has to follow the greying of the continue-from list, which would otherwise take both
-        // minimums away again.
-        EnableControlList(iItemsRegion, 1);
-        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_REGION, 1);
-    }
-    if (bDLC) {
-        EnableControlList(iItemsWholeMap, 0);
-        EnableControlList(iItemsContinueFrom, 0);
-        EnableControlList(iItemsRegion, 0);
-        // This list shares no id with the others. In the other modes the multiplayer box is greyed
-        // but keeps its mark, so bIsMultiplayerDLC can stay 1 outside DLC mode.
-        EnableControlList(iItemsDLC, 1);
-        PlatCheckDlgButton(AppData.hWnd, IDC_MODE_DLC, 1);
-    }
     LogSettings();
 }
